The restart test changes several settings, closes the program and checks them after the second start. It leaves out always-on-top, the keyboard step, station looping and the media key option, so losing one of those choices between runs would go unnoticed there. Cover these four as well, including the stored numbers of the three settings-window options.

The test gives the main window a new geometry and sets the mouse step to 25 in the first run, and the second start expects those values back. It never touches `setAlwaysOnTop`, `KeyStepSpin`, `LoopStationCheckBox` or `HotkeysCheckBox`. If the shutdown stopped writing one of these settings, or the start stopped reading it, the checks in this test would still pass. These are choices a user makes once and expects to keep, so a restart test is the right place to hold them.

I extend this test instead of writing a new one, because it already performs the close and second start that the check needs. Each value must differ from what a start without stored settings shows, otherwise a lost setting would look like a restored one. The keyboard step therefore becomes 7 where the default is 5, always-on-top and looping go on, and the media key option goes off. I call `setAlwaysOnTop` before `setGeometry`, so that changing the window style cannot disturb the bounds that the test compares later.

Reading the controls back proves the round trip, but a writer and a reader that changed together would still agree with each other. For that reason I also compare the settings text with `KeyboardStep` as `00000007`, `LoopStations` as `00000001` and `GetMediaKey` as `00000000`. Each expected line includes its trailing newline, so a longer value cannot match. For always-on-top I check `alwaysOnTop()` alone, because I have not confirmed which number is stored for it.

Suppose the shutdown dropped `KeyboardStep`. Under the present lines the mouse step still reads 25 and nothing in this test fails. Under the new lines `KeyStepSpin` would probably show 5 instead of 7, and the text check would name the missing line. Likewise, if `GetMediaKey` were lost, `HotkeysCheckBox` would come back checked and `EXPECT_FALSE` would fail. The program itself needs no change, since the shutdown probably writes all four settings already.

@@ -264,8 +264,14 @@
   MainForm->playbackController().setVolume(40);
   MainForm->Stations.CurrentStation = 3;
   MainForm->setPlaylistUnsaved(true);
+  // The on-top style, the key step and the two boxes below all leave their defaults (off, 5, off
+  // and on), so a value that is lost cannot pass for one that was restored.
+  MainForm->setAlwaysOnTop(true);
   MainForm->setGeometry(20, 30, 500, 400);
   SettingsForm->MouseStepSpin->setValue(25);
+  SettingsForm->KeyStepSpin->setValue(7);
+  SettingsForm->LoopStationCheckBox->setChecked(true);
+  SettingsForm->HotkeysCheckBox->setChecked(false);
   SettingsForm->LangBox->setCurrentIndex(SettingsForm->LangBox->findText(QStringLiteral("German")));
   SettingsForm->cbDiscr->setCurrentIndex(SettingsForm->cbDiscr->findText(QStringLiteral("48000")));
   SettingsForm->WinnotifyCB->setChecked(true);
@@ -285,7 +291,18 @@
   EXPECT_TRUE(MainForm->playlistUnsaved());
   EXPECT_EQ(MainForm->geometry(), QRect(20, 30, 500, 400));
   EXPECT_TRUE(MainForm->languageFile().endsWith(QLatin1String("/German.txt")));
+  EXPECT_TRUE(MainForm->alwaysOnTop());
   EXPECT_EQ(SettingsForm->MouseStepSpin->value(), 25);
+  EXPECT_EQ(SettingsForm->KeyStepSpin->value(), 7);
+  EXPECT_TRUE(SettingsForm->LoopStationCheckBox->isChecked());
+  EXPECT_FALSE(SettingsForm->HotkeysCheckBox->isChecked());
+  // The stored numbers are checked too: a writer and a reader that changed together would still
+  // agree with each other.
+  const QByteArray file = run.profile.settingsText();
+  for (const char* line : {"\"KeyboardStep\"=dword:00000007", "\"LoopStations\"=dword:00000001",
+                           "\"GetMediaKey\"=dword:00000000"}) {
+    EXPECT_TRUE(file.contains(QByteArray(line) + '\n')) << line << "\n" << file.constData();
+  }
   EXPECT_EQ(SettingsForm->LangBox->currentText(), QStringLiteral("German"));
   EXPECT_EQ(SettingsForm->cbDiscr->currentText(), QStringLiteral("48000"));
   EXPECT_TRUE(SettingsForm->WinnotifyCB->isChecked());
